The default skin's small-window test checks the speed gauge and the G-sensor graph at essentially one playback position. The gauge holds a single speed below 100, so the hundreds digit is never anything but zero or blank, and no second item is ever selected. The graph's cursor is checked at 25 s only, and nothing covers loading the same description into the window again. Extend the test so that it follows playback to a later, three-digit speed in both units and back, moves the cursor, and confirms that a reload keeps both controls and their data. Keep the existing checks.

The gauge in this test has one item, `media::CSpeedItem { 0, 1, 87.3f, 1 }`, and is placed at 25000 ms. Every digit check after that comes from this one speed: 0, 8, 7 in km/h, 0, 5, 4 in mph, and then the blank cells. The first digit is therefore only ever cell 0 or the blank. A gauge that always drew a zero in the hundreds position would pass the speed checks.

Item selection is not exercised either. `SpeedGaugeModel` documents that a playback time shows the last item not after it, but with one item at time 0, positions 25000 and 25100 can only pick that item. A gauge that always showed its first item would pass. I want a second item, so that the window test also shows that the skinned control draws the right one as playback moves.

The graph has a similar gap. Its cursor is compared with 377 and with a white pixel at that x, and the test ends there. One position does not show that the cursor moves with playback once the control sits in a skin window. The end of the test is also where a reload belongs, because both controls hold data by then and a reload is the step that could lose it.

A second item at 30000 ms with a speed of 123.4 gives me what I need. It lies after 25000, so the existing window picture and the mph check at 25100 still use the 87.3 item. Its fix time is 31, later than the first item's 1, which matters because `Add` keeps only the first item per fix time and the model expects items in fix-time order. In km/h it brings up three different, non-zero digits.

Worked through with values, position 30000 under the present lines still selects the 87.3 item, and in mph 87.3 x 0.621 is about 54.2, which shows 0, 5, 4. With the second item in place, the same position selects 123.4. In mph that is about 76.6, which rounds to 77 and shows 0, 7, 7. Back in km/h at 30100 the gauge shows 1, 2, 3 and the km/h picture. Neither result lies near a rounding boundary, so the expectations do not depend on floating-point detail.

I also want the position to go backwards, since users drag the playback slider both ways. After 30100 the test goes to 29999, one millisecond before the second item, and expects 0, 8, 7 again. Together with the check at exactly 30000, this pins both sides of the boundary: an item counts from its own time onwards and not a millisecond earlier. I leave positions before the first item alone, because there the gauge ages its display instead of selecting anything, which is a matter for the model's own tests.

Comparing digits currently takes three `regionIs` calls per picture, plus the `digitAt` lambda. Adding four more pictures in that form would bury the expected numbers in coordinates. A small helper beside `regionIs` that takes the picture, the gauge's position, the strip and three cell indices lets each expectation read as the number on display. It returns a `testing::AssertionResult`, so a failure names the digit position and the expected cell. A plain bool would lose that, including the index that the blank loop prints today.

The helper must be as strict as the calls it replaces. It uses the same `SpeedGaugeLayout::DigitOrigin` with gap 0, the same cell size of one eleventh of the strip's width, and the same exact pixel comparison, so it accepts a picture only if all three cells match. It does stop at the first wrong digit, where the separate expectations would report each one, and I accept that for the shorter tests. The unit picture stays a separate check, because the blank case makes no statement about the unit and should not start to.

For the graph I pick 55000 ms. The cursor's x is 100 plus 55 s times 666 pixels over 60 s, which is 100 + 610.5, so the truncated result is 710. That follows the arithmetic behind the existing 377, which comes from 377.5. I avoid times that land on a whole pixel, such as 50 s, because a tiny floating-point error there could change the truncated value. The samples are one per second, so 55000 falls on a sample. I render the graph by itself for the white pixel, since the question is only where the graph draws its cursor.

The reload uses the same entry name, window and `reset` value of true. `CSkin::Load` promises that controls named again are reused, so both lookups must return the pointers the test already holds. I assert this fatally, because continuing with a replaced control would make the later checks meaningless. The digit and unit strips must still count 11 and 2 cells, and the cursor must still stand at the same x. A reset hides the controls first, so the test calls `show()` on the gauge before rendering it, as the setup does.

The reload comes after `Blank()`, which helps. The digits on display are empty at that point, so moving to 30200 and seeing 1, 2, 3 means the gauge found its items again, not that an old picture survived. The km/h picture is checked there as well. Retention of the items is probably a consequence of the factory reapplying only the element's settings, since `Configure` is documented to cover the strips and the background.

I considered splitting this into several tests over a shared fixture. That would mean rebuilding the window and its bitmaps for each case, and most of the change would be moving setup code around. The new steps form one playback sequence on one window, and the reload only means something after the earlier steps have filled the controls. I keep one test, extend its leading comment to cover playback and reloading, and include `<array>` directly for the helper's parameter.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <array>
 
 using media::GSensorSample;
 
@@ -24,10 +26,24 @@
     return rendered.copy(QRect(at, size)) == expected;
 }
 
+// The gauge drawn at `at` shows these three cells of the digit strip (10 is the blank).
+testing::AssertionResult showsDigits(
+    const QImage &rendered, QPoint at, const QImage &strip, const std::array<int, 3> &cells)
+{
+    const QSize digit(strip.width() / 11, strip.height());
+    for (int k = 0; k < 3; ++k) {
+        const QPoint origin = SpeedGaugeLayout::DigitOrigin(k, 0, digit.width());
+        if (!regionIs(rendered, at + origin, strip, cells[k], digit))
+            return testing::AssertionFailure() << "digit " << k << " is not cell " << cells[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The default skin's main window names the gauge "speed" and the graph "gsensor"; built with
 // the registered factories, they come out as ours, with the skin's strips, and draw them.
+// They follow the playback time, and loading the description again keeps both with their data.
 TEST(DefaultSkinViews, SmallLayoutHostsTheGaugeAndTheGraph)
 {
     QTemporaryDir dir;
@@ -67,6 +83,7 @@
     graph->AddSamples(samples);
     graph->SetPosition(25000);
     gauge->Add(media::CSpeedItem { 0, 1, 87.3f, 1 });
+    gauge->Add(media::CSpeedItem { 30000, 31, 123.4f, 1 });
     gauge->SetPosition(25000);
     gauge->show();
 
@@ -83,11 +100,8 @@
     const QSize digit(digits.width() / 11, digits.height());
     const QSize unit(units.width() / 2, units.height());
     const QPoint unitAt = SpeedGaugeLayout::UnitOrigin(0, digit.width(), digit.height(), unit.height());
-    const auto digitAt = [&](int k) { return SpeedGaugeLayout::DigitOrigin(k, 0, digit.width()); };
     const QPoint gaugeAt = gauge->mapTo(&dialog, QPoint(0, 0));
-    EXPECT_TRUE(regionIs(window, gaugeAt + digitAt(0), digits, 0, digit));
-    EXPECT_TRUE(regionIs(window, gaugeAt + digitAt(1), digits, 8, digit));
-    EXPECT_TRUE(regionIs(window, gaugeAt + digitAt(2), digits, 7, digit));
+    EXPECT_TRUE(showsDigits(window, gaugeAt, digits, { 0, 8, 7 }));
     EXPECT_TRUE(regionIs(window, gaugeAt + unitAt, units, 0, unit));
     EXPECT_FALSE(regionIs(window, gaugeAt + unitAt, units, 1, unit));
 
@@ -95,19 +109,52 @@
     gauge->SetUnit(SpeedUnit::Mph);
     gauge->SetPosition(25100);
     QImage img = views_test::Render(*gauge);
-    EXPECT_TRUE(regionIs(img, digitAt(0), digits, 0, digit));
-    EXPECT_TRUE(regionIs(img, digitAt(1), digits, 5, digit));
-    EXPECT_TRUE(regionIs(img, digitAt(2), digits, 4, digit));
+    EXPECT_TRUE(showsDigits(img, QPoint(0, 0), digits, { 0, 5, 4 }));
     EXPECT_TRUE(regionIs(img, unitAt, units, 1, unit));
     img.save(QDir(views_test::SnapshotDir()).filePath(QStringLiteral("speed-mph.png")));
 
+    // Playback reaches the second item: 123.4 x 0.621 = 77, and 123 back in km/h.
+    gauge->SetPosition(30000);
+    img = views_test::Render(*gauge);
+    EXPECT_TRUE(showsDigits(img, QPoint(0, 0), digits, { 0, 7, 7 }));
+    gauge->SetUnit(SpeedUnit::Kmh);
+    gauge->SetPosition(30100);
+    img = views_test::Render(*gauge);
+    EXPECT_TRUE(showsDigits(img, QPoint(0, 0), digits, { 1, 2, 3 }));
+    EXPECT_TRUE(regionIs(img, unitAt, units, 0, unit));
+
+    // A jump back to just before the second item shows the first one again.
+    gauge->SetPosition(29999);
+    img = views_test::Render(*gauge);
+    EXPECT_TRUE(showsDigits(img, QPoint(0, 0), digits, { 0, 8, 7 }));
+
     gauge->Blank();
     img = views_test::Render(*gauge);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(regionIs(img, digitAt(k), digits, 10, digit)) << "blank " << k;
+    EXPECT_TRUE(showsDigits(img, QPoint(0, 0), digits, { 10, 10, 10 }));
 
     // The graph's cursor stands at its origin plus 25 s.
     const QPoint cursor = graph->mapTo(&dialog, QPoint(graph->CursorX(), graph->height() / 2));
     EXPECT_EQ(graph->CursorX(), 377); // 100 + 25 s x 666 pixels / 60 s of the 786-pixel graph
     EXPECT_TRUE(views_test::SameRgb(window.pixel(cursor), Qt::white));
+
+    // It moves with the playback time.
+    graph->SetPosition(55000);
+    const int cursorX = graph->CursorX();
+    EXPECT_EQ(cursorX, 710); // 100 + 55 s x 666 pixels / 60 s
+    const QImage moved = views_test::Render(*graph);
+    EXPECT_TRUE(views_test::SameRgb(moved.pixel(cursorX, graph->height() / 2), Qt::white));
+
+    // Loaded again into the same window, the description reuses both controls, and they keep
+    // what they hold.
+    ASSERT_TRUE(owner.Load(QStringLiteral("main_small"), &info, &dialog, true));
+    ASSERT_EQ(owner.Control<CSpeedCtrl>(skin::kSkinSpeed, QStringLiteral("speed")), gauge);
+    ASSERT_EQ(owner.Control<CGSensorGraph>(skin::kSkinGraph, QStringLiteral("gsensor")), graph);
+    EXPECT_EQ(gauge->DigitImages().Count(), 11);
+    EXPECT_EQ(gauge->UnitImages().Count(), 2);
+    EXPECT_EQ(graph->CursorX(), cursorX);
+    gauge->show();
+    gauge->SetPosition(30200);
+    img = views_test::Render(*gauge);
+    EXPECT_TRUE(showsDigits(img, QPoint(0, 0), digits, { 1, 2, 3 }));
+    EXPECT_TRUE(regionIs(img, unitAt, units, 0, unit));
 }
